After WinHttpSendRequest fails, for example because the token is gone, the request still counts as sent. WinHttpReceiveResponse then reports success and WinHttpReadData hands back an empty body, as if a reply had come. A caller that loses the send's result would take a failure for an empty answer.

A failed send should leave the request unusable. Receiving from it should fail with ERROR_WINHTTP_INCORRECT_HANDLE_STATE, and so should reading from any request without a reply. Errors after the request went out must surface where they do today. The send is also too long to follow and should be split into readable steps.

The request object records its progress in two booleans, enviada and resposta, and in three error fields. WinHttpSendRequest sets enviada before the steps that can fail, so that a failed send uses up the handle. That part is right, but enviada then means only that a send was attempted, while WinHttpReceiveResponse reads it as meaning that the request went out.

The field erro_envio looks like it was meant to close that gap, but none of the failing paths here assigns it. The token check, the check on cert and chave, and the failure branch after the exchange all call SetLastError and return FALSE_. None of them leaves a mark in the request, so afterwards the object looks to WinHttpReceiveResponse the same as one whose send succeeded without an error.

Take a secure request whose token has been pulled out. info_chave_atual gives nothing, estado becomes EstadoToken::removido, and the send returns FALSE_ with ERROR_WINHTTP_SECURE_FAILURE. If WinHttpReceiveResponse is called next, enviada is true and erro_recepcao is zero, so it returns TRUE_. WinHttpReadData does not look at the state at all: corpo is empty, n is 0, and the call succeeds with nothing read. The two calls together describe an empty answer that never existed.

WinHttpQueryHeaders and WinHttpQueryDataAvailable already behave better, because both test resposta and fail with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. So the calls disagree about the same request. The program's own session code tests the result of each call in turn, so it probably never reaches the wrong answer today. Still, these functions imitate an interface whose later calls are expected to notice a failed send.

The smallest remedy would be to assign erro_envio at each failing exit and test it in the receive. I don't like it, because every new exit would have to remember the assignment, and an exception such as std::bad_alloc would skip it. It would also leave five fields whose combinations are mostly meaningless, such as a receive error together with a reply.

Instead I replace those five fields with one phase and one error. Fase has four values: aberta, falhou, sem_resposta and respondida. The send moves the request to falhou as soon as the arguments are accepted, and only storing a usable outcome moves it on. Failure is then the default, and no exit has to do anything to record it, whether it returns or throws.

The single erro field is enough because the phase says who reports it. In sem_resposta it belongs to WinHttpReceiveResponse, and in respondida it belongs to WinHttpQueryDataAvailable once the stored body is used up. The present code fills erro_recepcao or erro_leitura by testing resposta, so the two were never set together and nothing is lost by merging them.

After a failed send I return ERROR_WINHTTP_INCORRECT_HANDLE_STATE from the receive and do not repeat the send's own code. The send has already delivered that code through SetLastError. The state error is also what a second send on the same handle gives, and what the header and availability queries give when there is no reply. With the removed token, the send still fails with ERROR_WINHTTP_SECURE_FAILURE, and both the receive and the read now fail with the state error.

WinHttpReadData gets the same test as the two query calls: without a reply it refuses. This covers a failed send, but also a request that was never sent and one whose receive failed, which today all read as zero bytes. I place the test after the argument checks, so an unknown handle or a missing buffer keeps its present error. A reply that began and has an empty or exhausted body still reads as zero bytes with success.

The rest of the work is the shape of WinHttpSendRequest. It opens the certificate, parses header text, runs the exchange and sorts the failure all in one body, which makes the missing record easy to overlook. I move three of those steps into functions. abrir_certificado asks the token and loads the key and the certificate, linhas_de_cabecalho turns the caller's text into the transport's list, and guardar_resultado settles the outcome. Assembling the rest of the transport request stays in the send, since it is mostly plain assignments.

Ownership needs care in the certificate step. The transport receives bare pointers through t.cert and t.chave, so the owners must outlive the exchange. For that reason abrir_certificado fills the cert and chave variables that the send already declares. It returns a bool because every failure in that step leads to the same ERROR_WINHTTP_SECURE_FAILURE, and a cancelled PIN is still counted as a prompt.

The header step must give the same list as before. For "A: 1\r\nB: 2\r\n" both versions produce "A: 1" and "B: 2", then "Expect:", then "Accept:", because the caller gave no Accept of its own. If the text holds "accept: text/xml", the closing "Accept:" is left out in both. I only fold the search for Accept into the loop that cuts the lines, and a null text still yields the two removal entries.

guardar_resultado tests for a send failure first, under the present conditions: the certificate was refused, no request bytes went out, or an option was refused. In those cases it returns the code and stores nothing, so the phase stays falhou. Otherwise it stores status, headers and body and picks the phase from resposta_iniciada. If 5000 bytes of a longer answer arrive and the transport then reports CURLE_PARTIAL_FILE, the phase is respondida and erro is ERROR_WINHTTP_CONNECTION_ERROR. The 5000 bytes can be read and the next availability query fails, exactly as today.

A test should send with a removed token, check ERROR_WINHTTP_SECURE_FAILURE, and then check that receive, read and a second send all give ERROR_WINHTTP_INCORRECT_HANDLE_STATE. A second case should read from an opened request that was never sent. The behaviour to keep also deserves checks: a server that drops the connection before replying fails the receive and not the send, and a truncated answer yields its bytes before the error. One further effect is that while an exchange is running the phase reads falhou, so another thread calling the receive too early is refused and no longer told that all is well.

@@ -66,6 +66,12 @@
     std::mutex uso;  // one transfer at a time on the handle
 };
 
+// Where a request stands. Only one that is aberta can be sent. The send moves it to falhou before
+// its first step that can fail and leaves it there unless the request went out, so no later call
+// takes a failed send for a good one. After a good send it is sem_resposta when no header line
+// arrived and respondida when one did.
+enum class Fase { aberta, falhou, sem_resposta, respondida };
+
 // Serves a single exchange: the fields above the outcome are its input, and the send fills in the
 // rest.
 struct Requisicao : Objeto {
@@ -76,11 +82,11 @@
     int t_conexao = 60000, t_envio = 30000, t_recepcao = 30000;
     std::shared_ptr<const interno::Entrada> certificado;
     // Outcome of the exchange, handed out by the later calls.
-    bool enviada = false;
-    // erro_recepcao is reported by WinHttpReceiveResponse, erro_leitura by
-    // WinHttpQueryDataAvailable once the stored body is used up. Zero means no failure.
-    DWORD erro_envio = 0, erro_recepcao = 0, erro_leitura = 0;
-    bool resposta = false;
+    Fase fase = Fase::aberta;
+    // A failure after the request went out; zero means none. The phase tells which call reports
+    // it: WinHttpReceiveResponse in sem_resposta, WinHttpQueryDataAvailable in respondida, once
+    // the stored body is used up.
+    DWORD erro = 0;
     long status = 0;
     std::string cabecalhos;  // the last response's raw header block
     std::string corpo;
@@ -171,6 +177,77 @@
     }
 }
 
+// Opens a client certificate and its key for one handshake; false when the token refuses or either
+// cannot be loaded. The token is asked anew at each send, so one removed since the option was set
+// is noticed. The caller owns both results and keeps them until the exchange is over.
+bool abrir_certificado(const interno::Entrada& e, dorvalen::X509Ptr& cert, dorvalen::ChavePtr& chave) {
+    auto info = interno::info_chave_atual(e);
+    const EstadoToken estado = info ? interno::estado_token(e, *info) : EstadoToken::removido;
+    // A cancelled PIN still means the user was asked, so it counts as a prompt.
+    if (estado == EstadoToken::pin_cancelado) interno::contar_pedido_pin();
+    if (estado != EstadoToken::ok) return false;
+    // The key is handed to the handshake in memory (the SSL_CTX callback).
+    DWORD erro_chave = 0;
+    chave = interno::carregar_chave(e, erro_chave);
+    // d2i_X509 moves the pointer it is given, hence a separate variable instead of the vector's
+    // own data pointer.
+    const unsigned char* p = e.der.data();
+    cert.reset(d2i_X509(nullptr, &p, static_cast<long>(e.der.size())));
+    return cert && chave;
+}
+
+// The caller's header text as the transport's list of lines, followed by the entries that keep
+// curl from adding headers of its own. A null text gives those entries alone.
+std::vector<std::string> linhas_de_cabecalho(LPCWSTR cabecalhos, DWORD tamanho) {
+    std::vector<std::string> linhas;
+    bool tem_accept = false;
+    if (cabecalhos) {
+        const std::string txt = tamanho == HEADERS_ZERO_TERMINATED ? interno::de_u16(cabecalhos)
+                                                                   : interno::de_u16(cabecalhos, tamanho);
+        std::size_t i = 0;
+        // Cuts at each CRLF and drops empty pieces. For "A: 1\r\nB: 2\r\n" (12 characters) the
+        // cuts fall at 4 and 10; the last round starts at 12, finds an empty piece and ends the
+        // loop. A text without a closing CRLF still yields its last line.
+        while (i <= txt.size()) {
+            std::size_t f = txt.find("\r\n", i);
+            if (f == std::string::npos) f = txt.size();
+            std::string l = txt.substr(i, f - i);
+            if (!l.empty()) {
+                // The colon keeps "Accept-Encoding:" from counting as an Accept.
+                if (minusculas_ascii(l).rfind("accept:", 0) == 0) tem_accept = true;
+                linhas.push_back(std::move(l));
+            }
+            i = f + 2;
+        }
+    }
+    // In a libcurl header list, a name with nothing after the colon removes the header curl would
+    // add by itself. Accept is removed only if the caller gave none.
+    linhas.push_back("Expect:");
+    if (!tem_accept) linhas.push_back("Accept:");
+    return linhas;
+}
+
+// Settles which WinHTTP call a failure belongs to: before the request went out it is the send;
+// before any reply it is the receive; else the read. Gives the error the send must report, and
+// then stores nothing, so the request stays in falhou. Zero means the send succeeded and the
+// outcome is in the request.
+DWORD guardar_resultado(Requisicao& r, dorvalen::http::Resultado res) {
+    const DWORD erro = res.codigo == CURLE_OK ? ERROR_SUCCESS : codigo_windows(res);
+    if (erro != ERROR_SUCCESS &&
+        (erro == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED || res.tamanho_pedido <= 0 || res.opcao_recusada))
+        return erro;
+    r.status = res.status;
+    // Joined with no separator added, as the lines come from the transport.
+    for (const auto& l : res.cabecalhos) r.cabecalhos += l;
+    // What arrived before a failure stays readable. If 5000 bytes of a longer answer arrive before
+    // the connection breaks, the receive succeeds, the 5000 bytes can be read, and the next
+    // availability query fails.
+    r.corpo = std::move(res.corpo);
+    r.erro = erro;
+    r.fase = res.resposta_iniciada ? Fase::respondida : Fase::sem_resposta;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void definir_fonte_raizes(std::function<std::string()> fonte) {
@@ -347,7 +424,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE_;
     }
-    if (r->enviada) {
+    if (r->fase != Fase::aberta) {
         SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
         return FALSE_;
     }
@@ -357,9 +434,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    // Set before the steps that can fail, so a send that fails past this point also uses up the
-    // handle and a retry needs a new request.
-    r->enviada = true;
+    // Counts as failed until guardar_resultado says otherwise, so a send that fails past this
+    // point, by whatever exit, uses up the handle and a retry needs a new request.
+    r->fase = Fase::falhou;
     const auto& c = *r->conexao;
     const Sessao& s = *c.sessao;
 
@@ -391,25 +468,9 @@
     for (const auto& x : *raizes) t.raizes.push_back(x.get());
     dorvalen::X509Ptr cert;
     dorvalen::ChavePtr chave;
-    // A certificate set on a plain http request is left unused. The token is asked anew at each
-    // send, so one removed since the option was set is noticed.
+    // A certificate set on a plain http request is left unused.
     if (r->certificado && r->seguro) {
-        auto info = interno::info_chave_atual(*r->certificado);
-        EstadoToken estado = info ? interno::estado_token(*r->certificado, *info) : EstadoToken::removido;
-        // A cancelled PIN still means the user was asked, so it counts as a prompt.
-        if (estado == EstadoToken::pin_cancelado) interno::contar_pedido_pin();
-        if (estado != EstadoToken::ok) {
-            SetLastError(ERROR_WINHTTP_SECURE_FAILURE);
-            return FALSE_;
-        }
-        // The key is handed to the handshake in memory (the SSL_CTX callback).
-        DWORD erro_chave = 0;
-        chave.reset(interno::carregar_chave(*r->certificado, erro_chave).release());
-        // d2i_X509 moves the pointer it is given, hence a separate variable instead of the
-        // vector's own data pointer.
-        const unsigned char* p = r->certificado->der.data();
-        cert.reset(d2i_X509(nullptr, &p, static_cast<long>(r->certificado->der.size())));
-        if (!cert || !chave) {
+        if (!abrir_certificado(*r->certificado, cert, chave)) {
             SetLastError(ERROR_WINHTTP_SECURE_FAILURE);
             return FALSE_;
         }
@@ -417,31 +478,7 @@
         t.chave = chave.get();
     }
 
-    std::vector<std::string> linhas;
-    if (cabecalhos) {
-        std::string txt = tam_cabecalhos == HEADERS_ZERO_TERMINATED ? interno::de_u16(cabecalhos)
-                                                                    : interno::de_u16(cabecalhos, tam_cabecalhos);
-        std::size_t i = 0;
-        // Cuts at each CRLF and drops empty pieces. For "A: 1\r\nB: 2\r\n" (12 characters) the
-        // cuts fall at 4 and 10; the last round starts at 12, finds an empty piece and ends the
-        // loop. A text without a closing CRLF still yields its last line.
-        while (i <= txt.size()) {
-            std::size_t f = txt.find("\r\n", i);
-            if (f == std::string::npos) f = txt.size();
-            std::string l = txt.substr(i, f - i);
-            if (!l.empty()) linhas.push_back(l);
-            i = f + 2;
-        }
-    }
-    bool tem_accept = false;
-    for (const auto& l : linhas)
-        if (minusculas_ascii(l).rfind("accept:", 0) == 0) tem_accept = true;
-    t.cabecalhos = linhas;
-    // In a libcurl header list, a name with nothing after the colon removes the header curl would
-    // add by itself. Accept is removed only if the caller gave none; the colon in the test keeps
-    // "Accept-Encoding:" from counting as one.
-    t.cabecalhos.push_back("Expect:");
-    if (!tem_accept) t.cabecalhos.push_back("Accept:");
+    t.cabecalhos = linhas_de_cabecalho(cabecalhos, tam_cabecalhos);
 
     if (tam_corpo) {
         const auto* b = static_cast<const std::uint8_t*>(corpo);
@@ -489,27 +526,11 @@
     std::lock_guard uso(r->conexao->uso);
     dorvalen::http::Resultado res = r->conexao->http.trocar(t);
     n_conexoes += static_cast<int>(res.conexoes_novas);
-    r->status = res.status;
-    // Joined with no separator added, as the lines come from the transport.
-    for (const auto& l : res.cabecalhos) r->cabecalhos += l;
-    r->resposta = res.resposta_iniciada;
-    // What arrived before a failure stays readable; a cut answer fails the
-    // read that reaches its end.
-    r->corpo = std::move(res.corpo);
-
-    if (res.codigo != CURLE_OK) {
-        const DWORD cod = codigo_windows(res);
-        // Which WinHTTP call the failure belongs to: before the request went out
-        // it is the send; before any reply it is the receive; else the read.
-        if (cod == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED || res.tamanho_pedido <= 0 || res.opcao_recusada) {
-            SetLastError(cod);
-            return FALSE_;
-        }
-        // Kept for later instead of failing the send. If 5000 bytes of a longer answer arrive
-        // before the connection breaks, the receive succeeds, the 5000 bytes can be read, and the
-        // next availability query fails.
-        if (!r->resposta) r->erro_recepcao = cod;
-        else r->erro_leitura = cod;
+    // Only a failure of the send itself is reported here; a later one waits in the request.
+    const DWORD erro = guardar_resultado(*r, std::move(res));
+    if (erro != ERROR_SUCCESS) {
+        SetLastError(erro);
+        return FALSE_;
     }
     return TRUE_;
 }
@@ -523,12 +544,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE_;
     }
-    if (!r->enviada) {
+    // A failed send has already given its own error; for this call the request was never sent.
+    if (r->fase == Fase::aberta || r->fase == Fase::falhou) {
         SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
         return FALSE_;
     }
-    if (r->erro_recepcao) {
-        SetLastError(r->erro_recepcao);
+    // Once a reply has begun, a stored error belongs to the reading of its body.
+    if (r->fase == Fase::sem_resposta && r->erro) {
+        SetLastError(r->erro);
         return FALSE_;
     }
     return TRUE_;
@@ -545,7 +568,7 @@
         SetLastError(r ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE_;
     }
-    if (!r->resposta) {
+    if (r->fase != Fase::respondida) {
         SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
         return FALSE_;
     }
@@ -591,15 +614,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE_;
     }
-    if (!r->resposta) {
+    if (r->fase != Fase::respondida) {
         SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
         return FALSE_;
     }
     const std::size_t resta = r->corpo.size() - r->lido;
     // The stored error waits until the last byte is read, so the part that did arrive is handed
     // out first.
-    if (resta == 0 && r->erro_leitura) {
-        SetLastError(r->erro_leitura);
+    if (resta == 0 && r->erro) {
+        SetLastError(r->erro);
         return FALSE_;
     }
     *disponivel = static_cast<DWORD>(std::min<std::size_t>(resta, 8192));
@@ -613,6 +636,11 @@
     auto r = achar<Requisicao>(req, Tipo::requisicao);
     if (!r || !lidos || (a_ler && !buffer)) {
         SetLastError(r ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return FALSE_;
+    }
+    // Without a reply there is no body, and success with 0 bytes would pass for an empty one.
+    if (r->fase != Fase::respondida) {
+        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
         return FALSE_;
     }
     const std::size_t n = std::min<std::size_t>(a_ler, r->corpo.size() - r->lido);
